When Xvfb starts but never reports a display number, the VirtualDisplay constructor throws "Xvfb gave no display number" and nothing more. A server that exits at once, one killed by a signal and one that hangs for the whole wait all look the same, and whatever the server printed is discarded. Make that exception say how the server ended, or that it was still running, and quote the end of what it wrote to standard error, or say that it wrote nothing. Keep the present text as the start of the message, and still leave no server behind.

The constructor starts Xvfb, waits up to 30 seconds for a line on the pipe, and treats an empty result as a failed start. The existing comment says that a timeout and an ended pipe both give the empty string, so two very different situations collapse into one value. The constructor then calls `Stop()` and throws a fixed text. The one fact that would separate the cases, the wait status of the server, is never looked at.

The other half of the problem is in the spawn specification, which opens `/dev/null` on descriptor 2 of the server. Anything Xvfb says about why it cannot start is lost before anyone could ask for it. On a machine where the display does not come up, the only way to learn more is to run the server by hand, and that may not reproduce a failure that depends on other tests running at the same time.

So two pieces of information are needed: the wait status and the server's messages. Both belong in the exception, because no object exists after a throwing constructor and a caller has nothing else to query. I keep "Xvfb gave no display number" as the beginning of the text, so that someone who searches for it or matches on it still finds it.

For the messages, a second pipe looks natural beside the display number pipe, but it fits badly. Somebody would have to drain it while the server runs, or the server could block once the pipe fills. If the constructor closed the read end after a good start, a later message could hit the server with SIGPIPE. Letting the server inherit the test's own stderr avoids that, but it mixes server chatter into the output of tests that pass, and the exception would still say nothing.

A file in memory from `memfd_create` has none of these drawbacks. The server writes whenever it likes, nobody has to read, and there is no name in the file system to choose or remove. After a successful start the constructor drops its own descriptor and the server simply keeps its copy. The cost is that later messages occupy memory until the server ends, where `/dev/null` took nothing. For a server that lives as long as one test I expect that to be small.

I wrap the descriptor in a small class, `ServerErrors`, in an unnamed namespace. The constructor of `VirtualDisplay` has several ways out: a failed pipe, a failed spawn, a missing number and success. A destructor closes the file on all of them without another `close` call on each path. I create this object before the pipe, so if `memfd_create` itself fails, the exception leaves no pipe descriptors open.

The order of the descriptor set-up in the child matters. `TiedChildSpec` applies its entries in order, and the number pipe is duplicated onto descriptor 3. In a fresh process the memory file may well have number 3 itself, because it is created first. If the pipe were put on 3 before the file was copied, the server's standard error would end up in the number pipe. Copying the file onto 2 as the first entry removes that hazard, and 3 can then be overwritten freely.

For the status, I wait for the child for up to two seconds before calling `Stop()`. If the pipe ended because the server is exiting, this short wait gives its real status. Calling `Stop()` first would send SIGTERM to a process that might be in the middle of exiting, and would then throw away the status. If the wait gives nothing, the server is still running, and the message says so. The price is up to two seconds, or longer if that wait is scaled for slow builds, on a path that has already failed.

That wait also reaps the child, which creates a new obligation. `Stop()` sends a signal to `pid_` whenever it is positive, and after a reap that number may belong to an unrelated process. I therefore set `pid_` to -1 as soon as a status arrives, and `Stop()` then returns at its first check. The comment above that check names the cases in which there is no server, so it has to mention this one too.

Take an Xvfb that prints "no screens found" to standard error and exits with code 1. Under the present lines the pipe ends, `number` is empty, and the exception reads "Xvfb gave no display number". Under the new lines it reads "Xvfb gave no display number: it exited with code 1; its standard error ends with:" and then, on the next line, "no screens found".

Take next a server that hangs silently. Today the text is the same as in the first example, after 30 seconds in the plain build. With the change the wait for a status gives nothing, `Stop()` ends the process, and the message says that it was still running and was stopped, and that it wrote nothing to its standard error. The text does not claim a timeout, because a server could also close the pipe and go on running.

The quoted text needs a bound, since a server can be verbose before it gives up. I take the last 2000 bytes, because the fatal message normally comes last. With 2500 bytes written, reading starts at offset 500, probably in the middle of a line, so the incomplete first line is dropped. Trailing newlines have to be removed before that step. Otherwise one very long line that ends in a newline would be dropped completely, and the message would wrongly say that nothing was written. The file is read after `Stop()`, so anything the server prints while it shuts down is included.

I read with `pread` at an explicit offset and not with `read`. The descriptor in the server shares its file offset with the one here, and after the server has written, that offset stands at the end, where a plain `read` would find nothing. A failed spawn keeps its own message with `strerror`, since no Xvfb has run at that point and there is nothing of its output to quote.

A test can pin this down with a stand-in program called Xvfb placed first in the PATH. One variant prints a line and exits with code 1, and the test expects the old prefix, the code and the line in `what()`. A second kills itself with a signal and expects the signal number. A third prints more than 2000 bytes and expects the last line but not the first. In each case no child should remain afterwards. An ordinary start should go on giving a usable `name()`, which tests that press keys through `Xdo` already depend on.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb tied to this process and learns its display number. Xvfb writes that
- * number to a pipe it gets as descriptor 3. All helper programs go through Run, with DISPLAY set
+ * number to a pipe it gets as descriptor 3, and its messages to a file in memory, which the
+ * exception for a missing number quotes. All helper programs go through Run, with DISPLAY set
  * to `name_` and a time limit; Xdo, WindowOf and Screenshot are Run with fixed arguments.
  * MapKeysym talks to the display through Xlib instead. Stop, called by the destructor and by a
  * failing constructor, ends and reaps the server once.
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +31,67 @@
 #include "tests/support/read_line.h"
 #include "tests/support/tied_child.h"
 
+namespace {
+
+// How long a server that gave no number gets to end by itself, so that its own wait status is
+// known and not the one that Stop causes.
+constexpr std::chrono::seconds kOwnEndLimit{2};
+// How many bytes from the end of the server's messages an exception quotes at most.
+constexpr off_t kQuotedBytes = 2000;
+
+// Holds what the server writes to its standard error. A file in memory and not a pipe: nobody has
+// to read it while the server runs, and the server neither blocks on it nor gets a SIGPIPE once
+// this side is closed.
+class ServerErrors {
+ public:
+  ServerErrors() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  }
+  ~ServerErrors() { ::close(fd_); }
+  ServerErrors(const ServerErrors&) = delete;
+  ServerErrors& operator=(const ServerErrors&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The end of the messages without the last newline, empty when there are none.
+  std::string Tail() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kQuotedBytes);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // The server shares the file offset, which stands behind its last message: read by position.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A cut text starts inside a line: the rest of that line goes, unless it is all there is
+    // (npos + 1 is 0, which erases nothing).
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The exception's text for a server that gave no number: `status` is its wait status when it
+// ended by itself, `errors` the end of its messages.
+std::string NoNumberText(const std::optional<int>& status, const std::string& errors) {
+  std::string text = "Xvfb gave no display number: it ";
+  if (!status) {
+    text += "was still running and was stopped";
+  } else if (WIFSIGNALED(*status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(*status));
+  } else {
+    text += "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (errors.empty()) return text + "; it wrote nothing to its standard error";
+  return text + "; its standard error ends with:\n" + errors;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  const ServerErrors errors;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Tied to this process: the display ends with it however this process ends.
@@ -33,9 +99,11 @@
       .argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                "-noreset"},
-      .fds = {TiedChildSpec::Dup{fds[1], 3}, TiedChildSpec::Open{0, "/dev/null", O_RDONLY},
-              TiedChildSpec::Open{1, "/dev/null", O_WRONLY},
-              TiedChildSpec::Open{2, "/dev/null", O_WRONLY}}};
+      // Standard error comes first: the file in memory may itself be descriptor 3 here, which
+      // the pipe then replaces.
+      .fds = {TiedChildSpec::Dup{errors.fd(), 2}, TiedChildSpec::Dup{fds[1], 3},
+              TiedChildSpec::Open{0, "/dev/null", O_RDONLY},
+              TiedChildSpec::Open{1, "/dev/null", O_WRONLY}}};
   const int error = SpawnTied(spec, &pid_);
   ::close(fds[1]);
   if (error != 0) {
@@ -47,9 +115,14 @@
   const std::string number = ReadLineWithin(fds[0], std::chrono::seconds(30)).value_or("");
   ::close(fds[0]);
   if (number.empty()) {
-    // No destructor runs for a constructor that throws: the server is ended and reaped here.
+    const std::optional<int> status = WaitTiedChild(pid_, kOwnEndLimit);
+    // Reaped by that wait: the pid may soon be another process's, and Stop must not signal it.
+    if (status) pid_ = -1;
+    // No destructor runs for a constructor that throws: a server that still runs is ended and
+    // reaped here.
     Stop();
-    throw std::runtime_error("Xvfb gave no display number");
+    // Read after Stop, so that the server's last messages are in it.
+    throw std::runtime_error(NoNumberText(status, errors.Tail()));
   }
   name_ = ":" + number;
 }
@@ -57,7 +130,8 @@
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
 void VirtualDisplay::Stop() {
-  // After a failed spawn, or after an earlier Stop, there is no server, and nothing is done.
+  // After a failed spawn, after an earlier Stop, or when the constructor already reaped a server
+  // that ended by itself, there is no server, and nothing is done.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   if (!WaitTiedChild(pid_, std::chrono::seconds(10))) {
